Some main screen tests check the status panel for values that the opening of a new game has already drawn there. The New Game test finds "8000$" and the game club follow-up finds "100%" whether or not the code under test draws anything, so a lost redraw goes unnoticed. These checks should pass only when the value is drawn by the action being tested. For New Game, that should hold for every value on the panel. The fun cap should also be tested one point above and one point below 100.

The two tests in question share a fault: they look at the panel after an action, but the panel already shows the expected value before the action starts. showMainScreen brings up the main screen of a new game, and that includes the full status panel. Any later check for a starting value is therefore satisfied by the start-up drawing.

In the held New Game test, the fields money, careerDays, mailboxRegistered and osName are assigned directly in the state. Assigning a field draws nothing, so the money row still reads "8000$" when runDispatchLoop begins. If New Game reset the state and forgot the panel, EXPECT_EQ on the state would pass, the clock would still read 2010 unless the timing changed too, and the final textAt for "8000$" would pass on the old pixels. That last check adds nothing today.

The follow-up test has the same weakness in its fun row. Take the case with fun 130 and money 7880. Before gameClubFollowUp runs, the panel shows "100%" and "8000$". The call caps fun at 100, and the test then looks for "100%", which is there even if the capped path never redraws the row. The money check for "7880$" does need a redraw, because the panel held another amount. The case with fun 100 is just as weak on the fun row, and only the case with -40 proves that this row is redrawn at all.

The remedy is to clear the value line between the start-up drawing and the action. With fun 130 and money 7880, the two strips then hold no white pixel when gameClubFollowUp is called, so "100%" and "7880$" can only come from that call. In the New Game test, the money row is empty when the dispatch loop starts, and "8000$" can only come from a restart.

I consider drawing a deliberately wrong value into the row instead, through refreshPanelRow. That would also make the check able to fail, but it puts the panel's own refresh routine into the preparation of a test that exercises refreshes. It would also ask New Game to wipe a foreign text, which is a different question from whether it draws its values. Clearing with clearBox over panelValueStrip is simpler: the strip is defined as the area that a refresh clears, and a value stays inside it.

clearBox uses the standing dark-grey fill, so it is only right while the standing settings are in force. Both tests call it after showMainScreen, where I expect those settings to hold. To avoid relying on that silently, the helper checks with noPixelOf that no white is left in the strip. If the preparation ever stops working, the test reports it and names the row, and does not quietly go back to passing on old pixels. Clearing a strip changes no drawing setting and takes no script time, so the expected 2010 milliseconds stay valid.

For New Game, one row is too little once the panel can be blanked. A restart is supposed to bring back the full panel, so I clear the value lines of all kPanelRowCount rows and check each of them afterwards. The expected text comes from panelValue for a fresh PlayerState, at kPanelCentreX and panelValueY. The literal check for "8000$" stays next to it, so the money row is still compared with a value written out in the test and not only with what the game's own function returns.

The follow-up cases also leave the edge of the cap thin. The values 130, 100 and -40 would not notice a cap that began a point or two too late: a limit that let 101 through would pass all three. I add fun 101, which must become 100, and fun 99, which must stay 99 and read "99%". Both use money 8000, an amount that would have been useless before because the start-up panel shows it already. With the money strip cleared, "8000$" becomes a real check of the redraw.

In the follow-up test I clear only the fun and money rows, because those are the two that the function promises to redraw. Clearing them has to come after showMainScreen in each pass of the loop, since every case opens the main screen anew and draws the starting values again. The closing of the surface at the end of each case remains as it is: it separates one case from the next, while the clearing separates start-up from the call under test.

Nothing in the game changes, and no existing check is dropped or loosened. The tests should pass with the program as it stands, because both actions are described as drawing these rows. What they should now pin down is the opposite situation: a New Game that resets the state without drawing the panel, or a follow-up that caps fun without refreshing its row, has to fail. I include ui/dialogs.h directly, since the tests now call clearBox themselves.

@@ -8,6 +8,7 @@
 #include "platform/mouse.h"
 #include "testkit/game_fixture.h"
 #include "text/texts.h"
+#include "ui/dialogs.h"
 #include "ui/status_panel.h"
 
 using namespace bytoman;
@@ -17,6 +18,20 @@
 
 // The centre area between the panel and the menu, above the next-day button.
 constexpr Box kCentre{163, 16, 479, 453};
+
+// Clears the value line of a panel row. Opening the main screen has already drawn a new game's
+// values, so a test that expects one of them after an action clears the row first: the value can
+// then only come from the action.
+void blankPanelValue(PanelRow row) {
+    const Box strip = panelValueStrip(row);
+    clearBox(strip);
+    EXPECT_TRUE(noPixelOf(strip, White)) << "not blank: " << utf8(panelLabel(row));
+}
+
+// The value line of a panel row shows what the full panel has there for this state.
+::testing::AssertionResult panelRowShows(const PlayerState& state, PanelRow row) {
+    return textAt(panelValue(state, row), Point{kPanelCentreX, panelValueY(row)});
+}
 
 }  // namespace
 
@@ -109,6 +124,9 @@
     state.careerDays = 77;
     state.mailboxRegistered = true;
     state.osName = "Win95";
+    // The panel still shows the starting values from the opening of the screen. They are cleared
+    // so that the checks at the end see only what the restarts have drawn.
+    for (int i = 0; i < kPanelRowCount; ++i) blankPanelValue(PanelRow(i));
     // The button is down from 0 to 9, which gives ten readings one millisecond apart. The reading
     // at 10 finds no button and waits the usual second, so Over Game is seen at 1010 and the loop
     // ends at 2010.
@@ -119,6 +137,10 @@
     EXPECT_EQ(state, PlayerState{});
     EXPECT_EQ(now(), 2010) << "ten restarts a millisecond apart, then one ordinary pass";
     EXPECT_TRUE(textAt("8000$"_cp, kMoneyValue));
+    for (int i = 0; i < kPanelRowCount; ++i) {
+        const PanelRow row = PanelRow(i);
+        EXPECT_TRUE(panelRowShows(PlayerState{}, row)) << "not redrawn: " << utf8(panelLabel(row));
+    }
 }
 
 // A new game has no modem, so the entry leads to the message box. The script ends while the box is
@@ -166,16 +188,22 @@
 
 // The cap works from above only: 130 becomes 100, while -40 stays and is drawn with its sign. The
 // follow-up also keeps funText in step with fun, as the bare number without the percent sign.
+// 101 and 99 stand on either side of the cap: the first is cut to 100, the second is left alone.
 TEST_F(MainScreen, TheGameClubFollowUpCapsFunAndRedrawsBothRows) {
     struct Case {
         int fun, money, funAfter;
         std::string_view funRow, moneyRow;
     };
-    for (Case c : {Case{130, 7880, 100, "100%"_cp, "7880$"_cp}, Case{100, 0, 100, "100%"_cp, "0$"_cp},
+    for (Case c : {Case{130, 7880, 100, "100%"_cp, "7880$"_cp}, Case{101, 8000, 100, "100%"_cp, "8000$"_cp},
+                   Case{100, 0, 100, "100%"_cp, "0$"_cp}, Case{99, 8000, 99, "99%"_cp, "8000$"_cp},
                    Case{-40, -15, -40, "-40%"_cp, "-15$"_cp}}) {
         showMainScreen();
         state.fun = c.fun;
         state.money = c.money;
+        // The new game's panel shows 100% and 8000$ already, which some of the cases expect, so
+        // both rows are cleared and only the follow-up can fill them again.
+        blankPanelValue(PanelRow::Fun);
+        blankPanelValue(PanelRow::Money);
         gameClubFollowUp(state);
         EXPECT_EQ(state.fun, c.funAfter);
         EXPECT_EQ(state.funText, std::to_string(c.funAfter));
